The song-text benchmarks only ever build plain fonts, so they say nothing about what anti-aliased text costs, although the engine's fonts offer that style. We want figures for anti-aliased text at 12 px, for both the warm text and the first use of a glyph page, on the strike face and on the outline face. Each should show its time against the same face without anti-aliasing, timed in the same rounds, so that the price of the style can be read directly. The existing benchmarks must keep their names, arguments, counters and meaning.

MakeFont passes a literal 0 as the style to XFont::Create, so each font in this benchmark is a plain one. The engine also has kFontAntiAliased, and the font service can deliver a glyph either as 1-bit Mono or as 65-level Grey65. Presumably the style chooses between these two formats. If so, neither the rendering of grey glyphs nor the drawing of masks with partial alpha has a figure here, and a slowdown in either one would go unnoticed.

The ratio that exists today is also the wrong one for this question. BM_WarmText and BM_FirstPage both compare the face chosen by state.range(0) with the outline face, under the counter x_outline. An anti-aliased strike font divided by a plain outline font would mix two effects, namely the choice of face and the choice of style. The useful baseline is the same face with style 0, so the new figures report x_plain, with plain_us beside face_us.

I could add the style as a second benchmark argument, but that would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. Separate benchmarks leave BM_WarmText and BM_FirstPage with the same names and arguments. I also put the style word before the work in the new names, because the benchmark filter is a regular expression. A filter of BM_WarmText would match a name that merely extends it, whereas it does not match BM_AntiAliasedWarmText.

Copying both benchmark bodies would be the quickest route, but the text, the target size, the warming loop and the item count would then exist twice and could drift apart. The bodies differ in only three things: the style of the measured font, the face of the baseline font and the counter names. I therefore turn the bodies into CompareWarmText and CompareFirstPage, which take those three as parameters, and each registered benchmark becomes a single call. MakeFont and TimeFirstPage gain a style parameter that defaults to 0, so a call that names only the face still gets a plain font.

With argument 1, BM_WarmText times \"宋体\" in style 0 against \"黑体\" in style 0, both before and after the change. With argument 0 it times the outline face against another font of that same face, so x_outline should stay near 1. BM_AntiAliasedWarmText with argument 1 times \"宋体\" in style 0x10000000 against \"宋体\" in style 0, and with argument 0 it does the same for \"黑体\". If a round measures 0.00003 s for the anti-aliased font and 0.00002 s for the plain one, that round's ratio is 1.5, and the unit of 1e6 turns the times into 30 and 20 microseconds.

The check for a missing font has to cover the style too. TimeFirstPage answers -1 when its font cannot be made, but TimeWithBaseline treats only a negative work time as a failure. A negative baseline would simply go into the ratio. CompareFirstPage therefore first tries to make the measured font in its style and the plain baseline font, and skips with \"no font\" if either one fails. CompareWarmText keeps the same check on the two fonts that it goes on to use.

The warm text needs no other target. It holds 200 double-byte characters, each of which is laid out tmMaxCharWidth wide. At height 12 that is 12 pixels by the font service's rule, which gives 2400 pixels, exactly the width of the bitmap. The layout rule does not mention anti-aliasing, so both fonts should place the same characters at the same positions. Both fonts also still get the same black text colour and one warming pass before the timed rounds.

One point still has to be checked in Create. Its description says that non-zero style flags override the weight and the italic, underline and strike-out settings. The value 0x10000000 sets none of those bits, so the weight is probably the normal 400 that the plain font asks for. If it came out differently, x_plain would include the cost of another weight. Comparing Metrics().tmWeight of the two fonts would settle this, and a font test is a better place for that check than a timing run.

The two comments that describe the figures have to follow. The file's opening comment says that each figure reports x_outline, and the one above BM_WarmText says that both figures time the outline face. Neither would hold for the new benchmarks. I register the new pair after the existing pair, with the same arguments, manual time and microsecond unit. The earlier results keep their place in the output, and a full run takes longer because it has four more cases.

@@ -1,8 +1,10 @@
 // Song-face text at 12 px: warm text of 200 double-byte characters from the
 // bitmap strike ("宋体") against the outline face ("黑体") in the same run, and
-// the first use of one 256-code glyph page (every code rendered once). Each
-// figure also reports x_outline: the median over rounds of its time over the
-// outline face's, both timed in each round, in turns.
+// the first use of one 256-code glyph page (every code rendered once). Both
+// figures also report x_outline: the median over rounds of their time over the
+// outline face's, both timed in each round, in turns. The anti-aliased figures
+// do the same work with anti-aliased fonts and report x_plain in its place: the
+// same median, taken over the plain font of the same face.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +20,14 @@
 
 const char* FaceOf(int64_t strike) { return strike ? "宋体" : "黑体"; }
 
-std::unique_ptr<XFont> MakeFont(int64_t strike) {
+// A 12 px font of the face; style takes FontStyle flags, 0 for a plain font.
+std::unique_ptr<XFont> MakeFont(int64_t strike, uint32_t style = 0) {
   LogFont description;
   description.height = 12;
   description.weight = 400;
   std::strcpy(description.faceName, FaceOf(strike));
   auto font = std::make_unique<XFont>();
-  if (font->Create(&description, 0) != 1) return nullptr;
+  if (font->Create(&description, style) != 1) return nullptr;
   return font;
 }
 
@@ -39,19 +42,21 @@
 
 // The seconds of the first use of page 0xBD (将 and its neighbours) by a
 // fresh font; making the font is not timed.
-double TimeFirstPage(int64_t strike) {
-  auto font = MakeFont(strike);
+double TimeFirstPage(int64_t strike, uint32_t style = 0) {
+  auto font = MakeFont(strike, style);
   if (!font) return -1;
   const int64_t start = platform::MonotonicNanos();
   for (uint32_t code = 0xBD00; code < 0xBE00; ++code) benchmark::DoNotOptimize(font->CacheGlyph(code));
   return static_cast<double>(platform::MonotonicNanos() - start) / 1e9;
 }
 
-// Both figures time the outline face in the same round as the face measured.
-void BM_WarmText(benchmark::State& state) {
-  auto font = MakeFont(state.range(0));
-  auto outline = MakeFont(0);
-  if (!font || !outline) {
+// Both comparisons time the benchmark argument's face, in the given style,
+// and the plain font of the baseline face in the same round.
+void CompareWarmText(benchmark::State& state, uint32_t style, int64_t baselineStrike,
+                     const bench::BaselineNames& names) {
+  auto font = MakeFont(state.range(0), style);
+  auto baseline = MakeFont(baselineStrike);
+  if (!font || !baseline) {
     state.SkipWithError("no font");
     return;
   }
@@ -59,29 +64,50 @@
   std::string text;
   while (text.size() < 400) text += "东南西北中发白条筒万";  // 200 double-byte characters
   Bitmap target(2400, 16, 0xFFFFFFFF);
-  for (XFont* f : {font.get(), outline.get()}) {
+  for (XFont* f : {font.get(), baseline.get()}) {
     f->SetTextColor(0xFF000000);
     TimeWarmText(*f, target, text);  // warm the caches
   }
   bench::TimeWithBaseline(
-      state, [&] { return TimeWarmText(*font, target, text); }, [&] { return TimeWarmText(*outline, target, text); },
-      {"x_outline", "face_us", "outline_us", 1e6});
+      state, [&] { return TimeWarmText(*font, target, text); }, [&] { return TimeWarmText(*baseline, target, text); },
+      names);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
 }
 
-void BM_FirstPage(benchmark::State& state) {
-  if (!MakeFont(state.range(0)) || !MakeFont(0)) {
+void CompareFirstPage(benchmark::State& state, uint32_t style, int64_t baselineStrike,
+                      const bench::BaselineNames& names) {
+  if (!MakeFont(state.range(0), style) || !MakeFont(baselineStrike)) {
     state.SkipWithError("no font");
     return;
   }
   state.SetLabel(state.range(0) ? "strike" : "outline");
   bench::TimeWithBaseline(
-      state, [&] { return TimeFirstPage(state.range(0)); }, [] { return TimeFirstPage(0); },
-      {"x_outline", "face_us", "outline_us", 1e6});
+      state, [&] { return TimeFirstPage(state.range(0), style); }, [&] { return TimeFirstPage(baselineStrike); },
+      names);
+}
+
+// Plain fonts against the outline face.
+void BM_WarmText(benchmark::State& state) {
+  CompareWarmText(state, 0, 0, {"x_outline", "face_us", "outline_us", 1e6});
+}
+
+void BM_FirstPage(benchmark::State& state) {
+  CompareFirstPage(state, 0, 0, {"x_outline", "face_us", "outline_us", 1e6});
+}
+
+// Anti-aliased fonts against the plain font of the same face.
+void BM_AntiAliasedWarmText(benchmark::State& state) {
+  CompareWarmText(state, kFontAntiAliased, state.range(0), {"x_plain", "face_us", "plain_us", 1e6});
+}
+
+void BM_AntiAliasedFirstPage(benchmark::State& state) {
+  CompareFirstPage(state, kFontAntiAliased, state.range(0), {"x_plain", "face_us", "plain_us", 1e6});
 }
 
 }  // namespace
 
 BENCHMARK(BM_WarmText)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPage)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntiAliasedWarmText)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntiAliasedFirstPage)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
